The introduction window takes its size from the picture it shows. A picture larger than 720 by 360 makes the window grow with it, and because the user cannot resize the window, a large picture can push the button off the screen. High-resolution artwork is therefore unusable, even though it would look sharper on high-density screens. Larger pictures should be shown whole, in proportion, within 720 by 360 logical pixels, using the screen's full resolution, also after the window moves to a screen with another scale. Pictures that already fit should keep their present size.

The picture sits in a plain `QLabel` with a minimum size of 720 by 360 and no upper limit. `setImage()` loads the file into a `QPixmap` and passes it to `setPixmap()` as it is. A `QLabel` reports the logical size of its pixmap as its size hint, so a larger picture asks for more room than the minimum.

The layout uses `QLayout::SetFixedSize`, which ties the window to the layout's size hint. The comment above that call even says that the window follows the picture size. These two facts together are the problem: the picture decides how large the window is, and the user has no way to make it smaller. The button is added to the layout below the picture, so it is the first thing to leave the screen.

Take a file of 2880 by 1440 pixels on a screen with a device pixel ratio of 1. Today the label asks for 2880 by 1440 logical pixels, so the window is at least 2880 wide. On a screen with a ratio of 2 the label asks for the same logical size, because an ordinary file loads with a pixmap ratio of 1. The extra pixels therefore make the picture bigger instead of sharper.

The simplest remedy would be `setScaledContents(true)` with a fixed label size. I reject it because it stretches the pixmap to the label's rectangle without keeping the proportions, and it would also enlarge small pictures. Calling `scaled()` once in `setImage()` is closer, but the result would suit only the ratio known at that moment. After a move to a denser screen the picture would look soft, and the detail it needs would already have been thrown away.

So the widget itself has to keep the full picture and derive the displayed pixmap from it. I add a small `QLabel` subclass, `PictureLabel`, in the anonymous namespace. It stores the loaded pixmap in `source_` and remembers in `fittedRatio_` the ratio for which it last prepared the displayed one. It stays a `QLabel` and still displays through `setPixmap()`, so code that looks for the label or inspects its pixmap keeps working.

The fitting works in logical pixels. It divides the source's pixel size by the source's own ratio, because Qt can give a loaded pixmap a ratio other than 1, for instance for a file named with `@2x`. If the result is at most 720 wide and at most 360 high, the source is passed on untouched. Otherwise the logical size is reduced with `Qt::KeepAspectRatio` to `kPictureArea`, multiplied by the label's ratio and rounded to whole pixels.

For the 2880 by 1440 file and a ratio of 1, this gives a pixmap of 720 by 360. With a ratio of 2 it gives 1440 by 720 pixels marked with ratio 2, which again takes 720 by 360 logical pixels but with four times the detail. A portrait file of 600 by 900 becomes 240 by 360 at ratio 1 and is centred by the label's alignment. A file of 640 by 320 is smaller than the area in both directions, so it keeps its size, as it does today.

Two limits need care. The comparison includes equality, so a picture of exactly 720 by 360 is not resampled. An extremely long and thin picture could round to zero pixels in one direction, which is no usable size, so I keep at least one pixel each way. A null pixmap has an empty size and takes the branch for pictures that fit, which hands it to `setPixmap()` and clears the label. That preserves what `setImage()` promises for a missing or unreadable file.

The remaining question is how to notice a changed ratio. Newer Qt releases have an event for it, but older ones do not, and I do not know the minimum release the project builds with. A window's native handle and its screen signal only exist once the window has been created on the platform. A window whose ratio changes has to be repainted anyway, so comparing the ratio in `paintEvent()` works across releases without connecting anything.

I do not want to call `setPixmap()` in the middle of painting, since it changes the label's state and schedules another paint. The label therefore paints what it has and refits from a zero timer. The label is the timer's context object, so the callback is dropped if the label is destroyed first. Several paints may queue several callbacks, so the callback checks the ratio again before it does any work. Once `fittedRatio_` matches, no further timers start, and there is no repaint loop.

I give the label a fixed size instead of a minimum. Rounding at fractional ratios could otherwise leave the pixmap's logical size slightly above the area and make the window shift when it changes screens. For pictures that fit, the picture area is the same 720 by 360 as before. The message is also 720 wide, so I take its width from the same constant to keep the two aligned if the area ever changes.

`QtImageView` now has to hold a `PictureLabel`, because `setSource()` is not part of `QLabel`. It still watches the widget through `QPointer`, and the outlet interface that the view controller uses stays the same. `loadQtIntroductionWindow()` is called by the application's main file and by a Qt window test, and neither needs to change. The comment about the window following the picture size becomes false, so I correct it along with the description at the top of the file.

The cost is memory: an oversized picture is held in full next to its reduced copy. That is acceptable for a window showing a single picture, and it is what makes refitting without reading the file again possible. When the picture fits, both pixmaps share their data through Qt's implicit sharing. I use `Qt::SmoothTransformation`, since fast scaling would damage thin lines and small text in a reduced illustration, and the work happens only when the picture or the ratio changes.

A test should set a 2880 by 1440 picture through the image view and expect the label to stay 720 by 360, with a pixmap whose size divided by its ratio is also 720 by 360. A 600 by 900 picture should give 240 by 360 at ratio 1, which pins down the proportions. A 640 by 320 picture should keep its pixel size, and setting `std::nullopt` afterwards should leave no pixmap. The move between screens is harder to automate and probably needs a manual check with two screens of different scale.

@@ -4,6 +4,9 @@
  * the window and the controller, hands the adapters over as outlets and routes button clicks to
  * btnAction(). The adapters are shared and may outlive the widgets, so they watch them through
  * QPointer and do nothing once a widget is gone.
+ *
+ * The picture never decides the size of the window: PictureLabel reduces a picture that is too
+ * large to a fixed area and renders it at the resolution of the screen the window is on.
  */
 #include "platform/qt/qt_introduction_window.h"
 
@@ -15,11 +18,17 @@
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
+#include <QSize>
+#include <QSizeF>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace lumeport {
 
 namespace {
+
+// The room for the picture, in logical pixels. The message above it is just as wide.
+constexpr QSize kPictureArea(720, 360);
 
 // Holds the label without owning it; the window's widget tree does that.
 class QtTextField final : public TextField {
@@ -33,9 +42,62 @@
     QPointer<QLabel> label_;
 };
 
+// Shows a picture centred in kPictureArea. A picture that is too large is reduced in proportion;
+// one that fits keeps its size. The full picture is kept, so that the reduced one can be made
+// again when the window moves to a screen with another device pixel ratio.
+class PictureLabel final : public QLabel {
+public:
+    PictureLabel() {
+        setAlignment(Qt::AlignCenter);
+        setFixedSize(kPictureArea);
+    }
+
+    // A null pixmap clears the label.
+    void setSource(const QPixmap& source) {
+        source_ = source;
+        fit();
+    }
+
+protected:
+    // A changed device pixel ratio always leads to a repaint, so this is where it is noticed.
+    void paintEvent(QPaintEvent* event) override {
+        QLabel::paintEvent(event);
+        if (isFitted()) return;
+        // setPixmap() schedules a repaint of its own, so it waits until this one is over. Several
+        // paints may come first; only the first callback finds something to do.
+        QTimer::singleShot(0, this, [this] {
+            if (!isFitted()) fit();
+        });
+    }
+
+private:
+    bool isFitted() const { return qFuzzyCompare(devicePixelRatioF(), fittedRatio_); }
+
+    void fit() {
+        fittedRatio_ = devicePixelRatioF();
+        const QSizeF area(kPictureArea);
+        const QSizeF logical = QSizeF(source_.size()) / source_.devicePixelRatio();
+        if (logical.width() <= area.width() && logical.height() <= area.height()) {
+            setPixmap(source_);
+            return;
+        }
+        const QSizeF shown = logical.scaled(area, Qt::KeepAspectRatio);
+        // A very thin picture must not round down to nothing.
+        const QSize pixels = (shown * fittedRatio_).toSize().expandedTo(QSize(1, 1));
+        // The proportions are already in pixels; only rounding differs.
+        QPixmap fitted = source_.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        fitted.setDevicePixelRatio(fittedRatio_);
+        setPixmap(fitted);
+    }
+
+    QPixmap source_;
+    // The device pixel ratio the label's pixmap was made for.
+    qreal fittedRatio_ = 1.0;
+};
+
 class QtImageView final : public ImageView {
 public:
-    explicit QtImageView(QLabel* label) : label_(label) {}
+    explicit QtImageView(PictureLabel* label) : label_(label) {}
     void setImage(const std::optional<std::filesystem::path>& file) override {
         if (!label_) return;
         QPixmap picture;
@@ -44,11 +106,11 @@
         if (file && !picture.load(QString::fromStdString(file->string()))) {
             Log::error("cannot read the picture " + file->string());
         }
-        label_->setPixmap(picture);
-    }
-
-private:
-    QPointer<QLabel> label_;
+        label_->setSource(picture);
+    }
+
+private:
+    QPointer<PictureLabel> label_;
 };
 
 class QtButton final : public Button {
@@ -76,11 +138,9 @@
     message->setWordWrap(true);
     // Markup characters in the message are shown as they are instead of being read as rich text.
     message->setTextFormat(Qt::PlainText);
-    message->setFixedWidth(720);
-
-    auto* picture = new QLabel;
-    picture->setAlignment(Qt::AlignCenter);
-    picture->setMinimumSize(720, 360);
+    message->setFixedWidth(kPictureArea.width());
+
+    auto* picture = new PictureLabel;
 
     auto* next = new QPushButton;
     next->setDefault(true);
@@ -96,8 +156,8 @@
     layout->addWidget(message);
     layout->addWidget(picture);
     layout->addLayout(buttons);
-    // Ties the window to its layout's size hint: it follows the message height and the picture
-    // size, and the user cannot resize it.
+    // Ties the window to its layout's size hint: it follows the message height, and the user
+    // cannot resize it. The picture has no say, since its label has a fixed size.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
     textField_ = std::make_shared<QtTextField>(message);
